The first result line of a conversion can state something false. The typed amount is converted in full, but it is shown rounded to its currency's minor unit. At 160 JPY per euro, 0,004 EUR reads "0,00 EUR = 1 JPY", and 100,5 JPY is reported as 101 JPY. The line should show the amount that was actually converted, including significant decimals beyond the minor unit, and still show at least the minor unit's decimals. The converted result keeps its rounding to the target currency's minor unit, and the second line stays as it is. This matters because users rely on that line as a statement of what was converted.

In convert, the result is computed as `*amount * *toRate / *fromRate`, so every decimal of the typed amount takes part in the arithmetic. The first line then passes that same amount through formatAmount, which rounds half away from zero and shows a currency with its minor unit: no decimals for ISK, JPY and KRW, and two for the others. The left side of the equals sign can therefore differ from the number that produced the right side.

Two inputs show this at 160 JPY per euro. For 0,004 EUR into JPY in a Spanish locale, the result is 0.64, which rounds to 1, and the amount rounds to 0,00. The present line reads "0,00 EUR = 1 JPY", which is plainly false. For 100,5 JPY into EUR, the result is 0.628125 and the line reads "101 JPY = 0,63 EUR", although nobody typed 101. With the new lines these become "0,004 EUR = 1 JPY" and "100,5 JPY = 0,63 EUR".

One alternative is to round the amount to its minor unit before converting. That makes both sides agree, but it silently changes what the user asked for, and 0,004 EUR would become zero. The header also documents the arithmetic as amount times rate(to) divided by rate(from), so the calculation is right and the display is at fault. Refusing such amounts would be worse still, because readAmount is documented to accept decimals up to a limit on significant digits, with no reference to a currency.

Changing formatAmount itself does not fit either. Its declared contract is an amount with its minor unit, and that is exactly what the converted result needs: a quotient such as 0.628125 should still read 0,63. The two sides of the line need different treatment, so the typed amount gets its own local helper, formatTypedAmount, and the result keeps using formatAmount. The public interface does not move.

The number of decimals is worked out from the double, because readAmount returns only the value and not how many decimals were typed. An accepted amount has at most kMaxAmountDigits significant digits, which is 15, and a normal double gives back that many digits unchanged. Writing it with format 'e' and 14 decimals therefore recovers the typed digits without binary noise. After the trailing zeros go, the decimals needed are the length of the mantissa's fraction minus the exponent. For 100.5 the text is "1.00500000000000e+02", so the count is 3 - 2 = 1. For 0.004 it is 0 + 3 = 3.

The minor unit remains the lower bound through std::max. For 2500 USD the count is 1 - 3 = -2, so two decimals are used and the amount still reads 2.500,00. Zero gives a count of 0 and also falls back to the minor unit. A negative sign does not disturb the search for the point or the exponent. Trailing decimal zeros are not preserved beyond the minimum: 100,50 JPY shows as 100,5, which is the same number. A very small amount produces a long line, but its length only follows what was typed.

The helper hands the amount straight to data::formatNumber, since the pattern already has room for all its digits and there is nothing left to round at that point. This probably also helps whole amounts close to 15 digits in two-decimal currencies, where scaling by 100 and dividing back can leave a stray fraction. I still have to check that formatNumber honours a pattern with more than six decimals; its description sets no limit on the count of '0' digits.

A test should pin both examples above as complete first lines, plus a negative amount such as -0,004 EUR. It should also keep an ordinary case like 2500 USD, to show that the usual text does not change, and a result with many decimals, to show that the right side still rounds to the minor unit. The second line is built from the cross rate, so its text should be asserted as unchanged beside these.

@@ -3,13 +3,16 @@
  * text against the locale's sign, group and decimal separators and limits its significant digits.
  * convert gets each currency's units per euro through the RateOf callback, with EUR fixed at 1.
  * formatAmount and formatCrossRate round half away from zero before handing a grouping pattern to
- * data::formatNumber. convert stops at the first failure, so its result holds either both lines or
- * a single reason. No state is kept between calls.
+ * data::formatNumber. formatTypedAmount does not round: the amount being converted is shown with all
+ * its significant decimals, so that the first line states what was really converted. convert stops
+ * at the first failure, so its result holds either both lines or a single reason. No state is kept
+ * between calls.
  */
 #include "app/converter.h"
 
 #include "platform/data/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo::app {
@@ -94,6 +97,32 @@
 {
     // decimals 2 gives "#,0.00" and 0 gives "#,0", which has no decimal part at all.
     return decimals == 0 ? QStringLiteral("#,0") : QStringLiteral("#,0.") + QString(decimals, u'0');
+}
+
+// The decimals needed to show every significant digit of an amount readAmount accepted, and never
+// fewer than `atLeast`.
+int decimalsToShow(double amount, int atLeast)
+{
+    // kMaxAmountDigits significant digits give back the typed ones without the binary error: 100.5
+    // is written "1.00500000000000e+02".
+    const QString text = QString::number(amount, 'e', kMaxAmountDigits - 1);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype exponentMark = text.indexOf(u'e');
+    QString fraction = text.mid(point + 1, exponentMark - point - 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const int exponent = text.mid(exponentMark + 1).toInt();
+    // "005" and exponent 2 leave one decimal for 100.5; no fraction and exponent -3 give three for
+    // 0.004. Whole amounts come out at zero or below and take `atLeast`.
+    return std::max(atLeast, static_cast<int>(fraction.size()) - exponent);
+}
+
+// The amount being converted, with its currency's minor unit or as many more decimals as it has:
+// 0.004 EUR keeps its three decimals, where formatAmount would show it as zero.
+QString formatTypedAmount(double amount, const QString& currency, const QLocale& locale)
+{
+    const int decimals = decimalsToShow(amount, minorUnit(currency));
+    return data::formatNumber(pattern(decimals), amount, locale);
 }
 
 } // namespace
@@ -198,14 +227,16 @@
     // Rates are units per euro. With 1.05 USD and 160 JPY to the euro, 10 USD gives 10 × 160 /
     // 1.05 ≈ 1523.81 JPY, shown without decimals as 1524. The cross rate 160 / 1.05 shows as
     // 152.3810.
+    // The amount takes part with all its decimals, also those beyond its currency's minor unit.
     const double result = *amount * *toRate / *fromRate;
     const double cross = *toRate / *fromRate;
     ConversionResult r;
     r.converted = true;
     // first holds only the two amounts, and btCopiarResultadoClick copies just that line; second
-    // adds the cross rate and the date.
+    // adds the cross rate and the date. The typed amount is shown unrounded, as it was converted;
+    // only the result is rounded to its minor unit.
     r.first = QStringLiteral("%1 %2 = %3 %4")
-                  .arg(formatAmount(*amount, from, locale), from, formatAmount(result, to, locale), to);
+                  .arg(formatTypedAmount(*amount, from, locale), from, formatAmount(result, to, locale), to);
     r.second =
         QStringLiteral("1 %1 = %2 %3 · cambio del %4")
             .arg(from, formatCrossRate(cross, locale), to, date.toString(QStringLiteral("dd/MM/yyyy")));
